Commit does not work properly when another program writes the output through `writing_path()`. If the existing target is read-only, say mode 0444, the temporary file is read-only too, so an unprivileged program cannot open it for writing. If the program renames a file of its own over the temporary name, `commit()` flushes the wrong file, and the target ends up with the program's permissions instead of the promised ones. The temporary file should be readable and writable by its owner until commit. The finished target should be flushed and have the permissions it was meant to have.

`writing_path()` exists so that another program can write the output itself, and the plot tool relies on it. It collects the paths of its `OutputFile` objects, checks that each picture not written in place is complete at `writing_path()`, and only then calls `commit()`. So between construction and commit, the temporary file has to be usable by name, not only through the descriptor that `OutputFile` holds.

The present constructor does not allow for that. When a file to replace exists, it calls `fchmod` with `r.old.st_mode & 07777` straight away. Our own `stream()` never notices a restrictive mode, because the descriptor is already open for writing and permissions are checked at open time. A second process that opens the same name is checked against the mode, and without root's privileges it is refused.

Take a target with mode 0444. Under the present lines the temporary file also becomes 0444, and the other program's open for writing fails with `EACCES`. A plain `write_whole_file` to the same target works. The result therefore depends on who does the writing, although the user only asked for the old file to be replaced. A mode without owner read, such as 0200, causes the mirror problem: the caller cannot read the result back to check it.

The second weakness is in `commit()`, which calls `fsync(s.fd)`. That descriptor refers to an inode, not to a name. Many programs save by writing a file of their own and renaming it over the requested path. After such a rename, `s.fd` still refers to the first, now unlinked inode. The flush succeeds on that empty file, and the rename then puts a file in place that was never flushed. That file also carries whatever mode the program gave it, so the permissions set in the constructor are lost with the first inode.

For the first problem I keep the final permissions as the aim and lend the owner what is missing while the file is being written. The constructor works out `wanted`, stores `working_access & ~wanted` in `lent`, and sets `wanted | lent`. For 0444 the lent bit is 0200 and the working mode is 0644. At commit, `take_back_access()` removes the lent bits, so 0644 becomes 0444 again. For an ordinary 0640 file nothing is lent, and the mode is 0640 throughout.

I considered leaving the temporary file at its creation mode and applying the old mode only at commit. That is simpler, but the contents of a file meant to be 0600 would be readable by others for the length of the run. Adding only owner bits avoids this, because group and others never get more than the old file gave them. It also keeps the first `fchmod` in the constructor, so a file system that refuses it is still reported before any work is done.

The same reasoning applies when there is no old file but the umask takes away owner access. With a umask of 0222 the new file is created as 0444 and another program is shut out in the same way. I therefore read the mode of the created file with `fstat` and use it as `wanted` when `r.exists` is false. In that case I call `fchmod` only if something has to be lent, so an ordinary new file sees no extra permission change.

When taking the access back, I read the current mode and clear the lent bits, instead of setting the old mode again. The kernel strips set-user-ID bits from a file when an unprivileged process writes to it. Setting the full old mode at the end would bring those bits back, possibly on a file whose owner could not be kept. Clearing only `lent` leaves whatever the writing produced and undoes exactly what the constructor added.

For the second problem, `turn_to_name()` compares the status of `fd` with the `lstat` of `writing`, by device and inode number. The comparison is reliable because the first inode stays open, so its number cannot be given to a new file. If the two differ and the name holds a regular file, I open that file, close the old descriptor and store the new one in `fd`. The following `fsync` and `close` then act on the file that is about to be renamed. Opening it read-only is enough for `fsync` on Linux.

The file found under the name then takes the owner, where allowed, and the permissions of the first temporary file. Apart from the lent bits, which are taken back next, that file already holds the right answer for both cases: the old target's mode, or 0666 less the umask for a new output. Suppose the old target is 0640 and the program renames a 0600 file over the temporary name. The present lines leave the target at 0600, while the new lines leave it at 0640. I mask with 0777 because set-ID bits have no business on a file that another program has just written, and I skip `fchmod` when the mode already matches.

If the temporary name is gone, `turn_to_name()` returns true and leaves things alone. The rename then fails and reports it as it does today. A name that holds something other than a regular file is likewise left to the rename, since changing that rule is a separate question. If the program's file cannot be opened, `commit()` now fails with the system's reason, which is right because we could not promise that the contents had reached the disk.

An output written in place must stay out of all this. There `writing` is the target itself, and a terminal or a pipe should have neither its permissions nor its ownership touched. The condition on `in_place` in `commit()` already guards the `fsync`, and I keep it in front of `finish()`. The constructor returns before the permission code for such targets, so `lent` stays 0 for them.

One limit remains as it is. `commit()` drains the stream buffer first, and that text goes to the first file. If a caller writes through `stream()` and another program also replaces the file, the program's version wins, as it does now. That is the sensible outcome when a program post-processes the file.

Tests should pin down both problems by looking at results. With an existing 0444 target and a non-root user, opening `writing_path()` for reading and writing should succeed, and after `commit()` the target should hold the new text with mode 0444. With a 0640 target, renaming a separate 0600 file over `writing_path()` should give that file's contents with mode 0640, and no temporary file should remain. A third case with a umask of 0222 and no old target should end at 0444. The flush itself is hard to observe from a test, so I would check it by tracing the system calls.

@@ -24,6 +24,9 @@
 constexpr int temp_name_tries = 1000;
 constexpr std::size_t buffer_size = 64 * 1024;  // bytes
 constexpr int link_depth = 40;                  // links followed at most, as the kernel does
+// What the owner may do with a file still being written, whatever the finished file allows:
+// another program may open it by name to write it, and the caller may read it back.
+constexpr mode_t working_access = S_IRUSR | S_IWUSR;
 
 fs::path folder_of(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
 
@@ -102,6 +105,18 @@
     return r;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The permission bits of a status, without the file's type.
+mode_t permissions(const struct stat& st) { return st.st_mode & 07777; }
+
+// Gives an open file the owner and group of another file, where that is allowed.
+void give_owner_of(const struct stat& other, int fd) {
+    if (::fchown(fd, other.st_uid, other.st_gid) != 0) {
+        // Not allowed to give the file away: it stays the writer's, as any new file.
+    }
+}
+
 }  // namespace
 
 struct OutputFile::State : std::streambuf {
@@ -138,6 +153,51 @@
     }
     int sync() override { return drain() ? 0 : -1; }
 
+    // Remembers errno as the error; false, for the caller to return.
+    bool refused() {
+        error = errno;
+        return false;
+    }
+
+    // Turns to the file that is now under the temporary name. A program given that name may
+    // have renamed a file of its own over the one opened here; then that file is the one to
+    // flush and to put in place, with the owner (where allowed) and permissions of the first.
+    // False (and the error remembered) when the system refuses.
+    bool turn_to_name() {
+        struct stat first {};
+        struct stat there {};
+        if (::fstat(fd, &first) != 0) return refused();
+        // A name that is gone or holds no regular file is left to the rename.
+        if (::lstat(writing.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return true;
+        if (same_file(first, there)) return true;
+        const int next = ::open(writing.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) return refused();
+        ::close(fd);
+        fd = next;
+        if (there.st_uid != first.st_uid || there.st_gid != first.st_gid) give_owner_of(first, fd);
+        // Without the set-id bits, which the system takes off a file that is written.
+        const mode_t wanted = permissions(first) & 0777;
+        if (permissions(there) != wanted && ::fchmod(fd, wanted) != 0) return refused();
+        return true;
+    }
+
+    // Takes back the access lent to the owner for the time of writing. The other bits stay
+    // as they are now: the writing may have cleared some of them.
+    bool take_back_access() {
+        if (lent == 0) return true;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return refused();
+        if (::fchmod(fd, permissions(now) & ~lent) != 0) return refused();
+        return true;
+    }
+
+    // Makes the file under the temporary name ready for the rename, and flushes it to the
+    // disk; a failure is remembered in error.
+    void finish() {
+        if (!turn_to_name() || !take_back_access()) return;
+        if (::fsync(fd) != 0) error = errno;
+    }
+
     // "TARGET: PHRASE: the system's reason"
     [[noreturn]] void fail(const std::string& phrase, int err) const {
         throw HostError(target.string() + ": " + phrase + (err != 0 ? std::string(": ") + std::strerror(err) : std::string()));
@@ -147,10 +207,11 @@
     std::string what;
     fs::path file;     // the file replaced (the target, or where its link leads)
     fs::path writing;  // the temporary file, or the target when in place
-    int fd = -1;
+    int fd = -1;       // the file opened here; at commit, the one found under its name
+    mode_t lent = 0;   // owner's access the finished file is not to have, given until commit
     bool in_place = false;
     bool committed = false;
-    int error = 0;  // errno of the first failed write
+    int error = 0;  // errno of the first failed write, or of the failed commit
     char buffer[buffer_size];
     std::ostream out{this};
 };
@@ -181,17 +242,20 @@
             s_->fail("cannot write the " + s_->what, err);
         }
     }
-    if (r.exists) {
-        // The new file takes the old one's owner (where allowed) and permissions.
-        if (r.old.st_uid != ::geteuid() || r.old.st_gid != ::getegid()) {
-            if (::fchown(s_->fd, r.old.st_uid, r.old.st_gid) != 0) {
-                // Not allowed to give the file away: it stays the writer's, as any new file.
-            }
-        }
-        if (::fchmod(s_->fd, r.old.st_mode & 07777) != 0) {
-            const int err = errno;
-            s_->fail("cannot write the " + s_->what, err);
-        }
+    struct stat made {};
+    if (::fstat(s_->fd, &made) != 0) {
+        const int err = errno;
+        s_->fail("cannot write the " + s_->what, err);
+    }
+    // The new file takes the old one's owner (where allowed) and permissions; without an old
+    // one it keeps those it was created with. Until commit its owner may read and write it
+    // in any case, so that another program can open it by name.
+    if (r.exists && (r.old.st_uid != ::geteuid() || r.old.st_gid != ::getegid())) give_owner_of(r.old, s_->fd);
+    const mode_t wanted = permissions(r.exists ? r.old : made);
+    s_->lent = working_access & ~wanted;
+    if ((r.exists || s_->lent != 0) && ::fchmod(s_->fd, wanted | s_->lent) != 0) {
+        const int err = errno;
+        s_->fail("cannot write the " + s_->what, err);
     }
 }
 
@@ -208,7 +272,8 @@
     if (s.committed) return;
     s.drain();
     if (s.error == 0 && s.out.bad()) s.error = EIO;
-    if (s.error == 0 && !s.in_place && ::fsync(s.fd) != 0) s.error = errno;
+    // Another program may have written the file by its name, or put its own there.
+    if (s.error == 0 && !s.in_place) s.finish();
     if (::close(s.fd) != 0 && s.error == 0) s.error = errno;
     s.fd = -1;
     if (s.error != 0) s.fail("writing the " + s.what + " failed", s.error);
